The bounds test for the CML reader refuses a document with too many atoms, but it never tries the limit on bonds. If that limit stopped working, or moved by one, the tests would still pass. Please cover it from both sides: a molecule with exactly the permitted number of bonds must read completely, and one with a single bond more must be refused with a reason.

`BoundsAreEnforced` goes from the atom limit straight to the name limit. `cml_limits.h` also declares `kMaxCmlBonds`, 200000, as a bound of what `ReadCml` accepts, and no case in this test reaches it. With the present lines, a reader that accepted 200001 bonds would pass, and so would one that gave up at 199999.

The atom case repeats one short element, but that does not carry over to bonds. The reader also refuses a bond given twice, a bond to an unknown atom and a bond from an atom to itself. A repeated `bond` element would therefore fail for the wrong reason, so each bond has to join a different pair of known atoms. I put this in a small builder, `ManyBonds`, which takes the number of bonds. It places 1000 carbons in a ring and links each one to the atom `step` places further on, starting at 1 and raising `step` by one after each full round.

A few values show that the pairs stay distinct. Bond 0 joins `a0` and `a1`, and bond 999 joins `a999` and `a0`. Bond 199999, the last one permitted, has a step of 200 and joins `a999` and `a199`. Bond 200000, the one too many, joins `a0` and `a201`. A pair could come back reversed only through a step of 1000 minus an earlier step, and with steps up to 201 that cannot happen. Size is not a second fault either. A `bond` element takes at most 29 bytes here, so the larger text is just under 6 MB, well below `kMaxCmlBytes`.

I check both sides of the limit because I do not know the wording of the bond error. It probably resembles the atom message, but I would rather not pin a text I have not confirmed. If the builder's output reads with `kMaxCmlBonds` bonds and fails with one more, the extra bond is the only difference between the two texts, so the limit must be the cause. For the refused text I also require a non-empty `error`, since `CmlRead` promises a reason whenever `ok` is false. For the accepted text I compare `molecule.bonds.size()` with the limit, so that a reader which silently dropped bonds would not pass.

Both expectations use `kMaxCmlBonds` itself rather than a literal, so they follow the constant if it changes. The pairs stay distinct up to a step of 499, which leaves room for a limit more than twice as high. The texts run to megabytes, so a failed read of the accepted one should print only the reader's error and not the input. The cost is two more large parses in this test, which seems acceptable next to the 100001 atoms it already reads.

@@ -310,6 +310,27 @@
     EXPECT_NE(arrayForm.error.find("array form"), std::string::npos) << arrayForm.error;
 }
 
+// A molecule of carbons with the given number of bonds. The atoms stand in a ring, and each is
+// bonded to the one `step` places further on; step starts at 1 and grows after every full round.
+// No pair of atoms repeats while step stays below half the ring, so the number of bonds is the
+// only thing a reader can object to.
+std::string ManyBonds(std::size_t count) {
+    constexpr std::size_t ring = 1000;
+    std::string text = "<molecule><atomArray>";
+    for (std::size_t i = 0; i < ring; ++i) {
+        text += "<atom id='a" + std::to_string(i) + "' elementType='C'/>";
+    }
+    text += "</atomArray><bondArray>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = 1 + i / ring;
+        const std::size_t first = i % ring;
+        const std::size_t second = (first + step) % ring;
+        text += "<bond atomRefs2='a" + std::to_string(first) + " a" + std::to_string(second) + "'/>";
+    }
+    text += "</bondArray></molecule>";
+    return text;
+}
+
 TEST(CmlReader, BoundsAreEnforced) {
     std::string deep;
     // The depth limit is reached on the way in, so the error names it rather than the unclosed
@@ -325,6 +346,16 @@
     const CmlRead many = ReadCml(tooManyAtoms);
     EXPECT_FALSE(many.ok);
     EXPECT_NE(many.error.find("more than 100000 atoms"), std::string::npos) << many.error;
+
+    // Exactly kMaxCmlBonds bonds are read, and one more is refused. The extra bond is the only
+    // difference between the two texts, so the limit must be the cause. The texts are megabytes
+    // long, so a failure prints the error alone.
+    const CmlRead full = ReadCml(ManyBonds(kMaxCmlBonds));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.molecule.bonds.size(), kMaxCmlBonds);
+    const CmlRead overfull = ReadCml(ManyBonds(kMaxCmlBonds + 1));
+    EXPECT_FALSE(overfull.ok);
+    EXPECT_FALSE(overfull.error.empty());
 
     // One byte over kMaxCmlNameBytes, in a document that is otherwise valid.
     const std::string longName = "<molecule><name>" + std::string(kMaxCmlNameBytes + 1, 'n') +
